The tests for the result list's selection rules leave several documented behaviours unpinned. Some commands are not shown to run with exactly their minimum number of files. Nested mounts, resolved originals, a resolved largest picture and direct compaction have no case. The view order after a removal is checked for the CRC column alone, and after cleaning resolved files it is not checked. Captions whose current detail contains a dash and two of the master-folder answers are missing as well. Please cover these cases, so that a regression in them fails here and does not silently mark or drop the wrong files.

The selection commands decide which duplicates get checked, and checked files are what a user is likely to act on next. The header documents them in some detail: minimum list sizes, what counts as resolved, which file a group keeps, and how the view is re-sorted. I want that contract pinned where the present cases stay silent. The program itself is to stay as it is, so each expected value has to follow from the header's wording or from a check that already holds.

The first gap is the minimum sizes. The header requires two files for `InvertSelection`, `SetOriginalFolders` and `CleanResolvedFromList`, and three for the mount selection and the removals. A limit has two sides, and a comparison that is off by one is only caught by running a command with exactly the required count. I therefore use a table in which each entry brings a list of exactly that size, and I compare the return value, the marks and the remaining names.

For the removals in that table I choose the inputs so that a pair survives. The list holds `a.jpg` and `b.jpg` in `/a/` and `c.png` in `/b/`, and each removal takes out only `c.png`. Removing `/a/` would leave `c.png` alone, so the whole list would go. The header does not spell out what the view looks like then, and I do not want the test to rest on a guess about an empty list.

The mount entry in that table gets an explicit `/` mount. All three files then belong to the set, and the header says the first newly checked file is unchecked again when the group would otherwise keep nothing. The expected marks are therefore `.xx`. An empty mount list should fall back to `/` as well, but the explicit mount keeps the case about the size limit alone.

The keep-one table already orders pictures by pixels and then by time. It does not combine that rule with a resolved picture. If a resolved file of 800 pixels sits beside unresolved ones of 400 and 600, the 600-pixel file must stay and the 400-pixel file must be checked, which gives `.x.`. An implementation that picked the winner before skipping resolved files would check both unresolved files, and the group would have no usable copy left unchecked. I add the same idea for the lowest bit rate, a file never read as a picture, and a group whose files are all resolved.

I place those entries before the `groups apart` case and not after it. The comment above the table probably refers to cases by position, including the last one, so keeping that one last avoids making the comment wrong. The same caution applies to the `SelectDuplicatesIn` table, where the new entries go ahead of `already checked files are no change`.

For folder sets there are two things to pin. `TFolderSet::Contains` accepts any index and answers false for negative ones and for those past its size, which matters because a dropped entry carries a `PathInd` of -1. The other is a mount inside a mount. With `/`, `/media/disk/` and `/media/disk/inner/`, a folder under `inner` starts with all three paths, and only the deepest one is right. Two sibling mounts cannot tell a deepest match from any match below `/`, so I add the nested layout and ask from both sides.

`SetOriginalFolders` says that a file in the set decides for its group whether it is resolved or not. So when the only file in `/a/` is resolved, the two unresolved files elsewhere in the group are both checked. That looks surprising at first sight, which is a good reason to write it down. The same test has a group with two originals that come in checked and must both be unchecked, and a resolved file outside the set that loses its mark. Applying `SetOriginalFile` afterwards to an unresolved file then checks the resolved one, as the header promises for "This File".

The view order needs a bit more structure. The test for the CRC column collects row names in a local `QStringList` with a fixed count of four. I want the same reading in several tests, so I move it to a helper, `Rows`, that goes through the whole `DupSortList` and ends each name with a space, as `Names` does. The existing expectation becomes `a2 b2 b1 a1 ` with the same names in the same order, and the size assertion above it stays.

With that helper I can check a column that really re-sorts. I use the file name with distinct names, because then neither tie-breaking nor locale details play a part. After `/a/sub/` goes, `foxtrot` is dropped and `charlie` would be alone, so it goes too. Ascending rows must read `alpha bravo delta echo ` and descending rows the reverse, while storage order stays `delta alpha echo bravo`. Cleaning resolved files takes a `TViewOrder` as well, so it gets a descending check, followed by a second run that must leave everything as it is.

`RemoveFromResults` is public and documented on its own: it drops entries whose `PathInd` is -1, renumbers the groups and rebuilds both totals. I call it directly with one entry of the first group and the whole second group marked that way. The remaining sizes are 10, 10, 30 and 30 in two groups, so both totals come to 40. The header does not say that this function removes lone files, so I leave no group with a single entry. A short test beside it fixes where `FileExtension` starts for names such as `.hidden` and `name.`.

Captions show how a case can look covered without being so. Each caption in the present table has at most one dash, and the dash in `my-songs` appears only in the detail. Code that searched for the last dash would pass all of them. Given the caption `Folder - /music/my-songs/` and the detail `/photos/`, the documented result is `Folder - /photos/`, whereas a last-dash search would give `Folder - /music/my- /photos/`. Two rows with that caption, one with a detail and one without, separate the two behaviours.

For `AskSelectMaster` I add the two answers that remain. No without the tick must refuse and leave the question on, so the next call asks again. Yes with the tick must allow the check and still store the box state, since the header says the state is kept whatever the answer. A counter shows this: two refusals and one acceptance make three questions, and a fourth call must not ask. That last call would receive a No if it did ask, so its false return also proves that the question was skipped.

I considered splitting these checks into a new test file, but they need `Fill`, `Checks`, `Names` and the `Folders` table, and copying those would be worse than a longer file. I also leave alone what the header does not settle, such as selecting in a group where every file is already checked. Pinning such behaviour would turn an accident into a promise. What the suite gains is limited to statements a maintainer can look up.

@@ -5,7 +5,7 @@
  * select-duplicates-in and invert. Removal of folders, file types and resolved files is checked
  * with regrouping and new totals, as are menu caption text and the master-folder question. Fill
  * builds a ScanState from compact F rows and rebuilds its sort list; Checks and Names render the
- * outcome in storage order for comparison.
+ * outcome in storage order for comparison, and Rows renders the file names in view order.
  */
 #include "core/platform/dostime.h"
 #include "core/results/resultlist.h"
@@ -77,6 +77,22 @@
     for (const TFileInfoType& f : s.DupFiles)
         out += f.Name.toStdString() + ':' + std::to_string(f.DuplicateNum) + ' ';
     return out;
+}
+
+// The file names as the result list shows them, top row first; each is followed by a space.
+std::string Rows(const ScanState& s) {
+    std::string out;
+    for (int row = 0; row < static_cast<int>(s.DupSortList.size()); ++row)
+        out += FileAtRow(s, row).Name.toStdString() + ' ';
+    return out;
+}
+
+// A view sorted by file name; direction 0 is ascending, 1 descending.
+TViewOrder NameOrder(int direction) {
+    TViewOrder order;
+    order.Column = TKSXColumn::ecFileName;
+    order.Direction = direction;
+    return order;
 }
 
 // /a/sub/ lies inside /a/, while /backup/a/ and /ab/ only share text with it, which tests
@@ -128,6 +144,28 @@
           {1, 1, "b", 30, false, false, 0, 100, 800},
           {1, 2, "c", 50, false, false, 0, 100, 400}},
          "x.x"},
+        {"largest picture resolved: the next largest stays",
+         TKeepOneRule::LargestPicture,
+         {{1, 0, "a", 10, true, true, 0, 100, 800},
+          {1, 1, "b", 30, false, false, 0, 100, 400},
+          {1, 2, "c", 20, false, false, 0, 100, 600}},
+         ".x."},
+        {"a file not read as a picture loses, though newest and largest",
+         TKeepOneRule::LargestPicture,
+         {{1, 0, "a", 90, false, false, 0, 900},
+          {1, 1, "b", 10, false, false, 0, 100, 400},
+          {1, 2, "c", 20, false, false, 0, 100, 300}},
+         "x.x"},
+        {"lowest bit rate resolved: the next lowest stays",
+         TKeepOneRule::LowestBitRate,
+         {{1, 0, "a", 0, true, false, 128},
+          {1, 1, "b", 0, false, false, 320},
+          {1, 2, "c", 0, false, false, 192}},
+         ".x."},
+        {"a group resolved as a whole loses its marks",
+         TKeepOneRule::Newest,
+         {{1, 0, "a", 10, true, true}, {1, 1, "b", 30, true, true}, {2, 0, "c", 10}, {2, 1, "d", 20}},
+         "..x."},
         {"groups apart",
          TKeepOneRule::Newest,
          {{1, 0, "a", 10}, {1, 1, "b", 30}, {2, 0, "c", 50, false, true}, {2, 1, "d", 40, false, true}},
@@ -251,6 +289,64 @@
     EXPECT_TRUE(SetOriginalFile(one, 0));
 }
 
+// The other side of the limits: a list of exactly the required size is enough. Each removal takes
+// only c.png, so a pair is left and the list does not end up empty.
+TEST(MinimumListSizes, CommandsRunWithExactlyTheRequiredNumberOfFiles) {
+    const std::vector<F> two{{1, 0, "a.jpg"}, {1, 1, "b.jpg"}};
+    const std::vector<F> three{{1, 0, "a.jpg"}, {1, 0, "b.jpg"}, {1, 1, "c.png"}};
+    const std::string pair = "a.jpg:1 b.jpg:1 ";
+    TSpecialFolders special;
+    special.Mounts.push_back({u"/"_s, u"ext4"_s});
+    const struct {
+        const char* what;
+        std::vector<F> files;
+        std::function<bool(ScanState&)> command;
+        std::string checks;
+        std::string names;
+    } accepted[] = {
+        {"invert", two, [](ScanState& s) { return InvertSelection(s); }, "xx", pair},
+        {"set originals", two,
+         [](ScanState& s) {
+             return SetOriginalFolders(s, FolderOnly(s, 0));
+         },
+         ".x", pair},
+        {"clean resolved", two,
+         [](ScanState& s) {
+             return CleanResolvedFromList(s, {});
+         },
+         "..", pair},
+        // Every folder is on "/", so all three files are in the set and the first stays unchecked.
+        {"drive", three,
+         [&](ScanState& s) {
+             return SelectDuplicatesIn(s, FoldersOnSameMount(s, u"/a/"_s, special),
+                                       MinListSize::SelectOnMount);
+         },
+         ".xx", "a.jpg:1 b.jpg:1 c.png:1 "},
+        {"remove folder", three,
+         [](ScanState& s) {
+             return RemoveFoldersFromResults(s, FolderOnly(s, 1), {});
+         },
+         "..", pair},
+        {"remove tree", three,
+         [](ScanState& s) {
+             return RemoveFoldersFromResults(s, FolderTree(s, u"/b/"_s), {});
+         },
+         "..", pair},
+        {"remove type", three,
+         [](ScanState& s) {
+             return RemoveFileTypeFromResults(s, u".png"_s, {});
+         },
+         "..", pair},
+    };
+    for (const auto& c : accepted) {
+        ScanState s;
+        Fill(s, Folders, c.files);
+        EXPECT_TRUE(c.command(s)) << c.what;
+        EXPECT_EQ(Checks(s), c.checks) << c.what;
+        EXPECT_EQ(Names(s), c.names) << c.what;
+    }
+}
+
 TEST(FolderSets, TreesAreWholeFolderPrefixesAndCustomPathsExact) {
     ScanState s;
     Fill(s, Folders, {});
@@ -293,6 +389,38 @@
     EXPECT_FALSE(usb.Contains(3)) << "/media/usb2/ is another mount";
 }
 
+TEST(FolderSets, IndexesOutsideTheTableAreNoMembers) {
+    EXPECT_TRUE(TFolderSet().IsEmpty());
+    EXPECT_FALSE(TFolderSet().Contains(0));
+    TFolderSet set(Folders.size());
+    EXPECT_TRUE(set.IsEmpty()) << "a set sized for the table starts without members";
+    set.Add(4);
+    EXPECT_FALSE(set.IsEmpty());
+    EXPECT_TRUE(set.Contains(4));
+    EXPECT_FALSE(set.Contains(3));
+    // -1 is the PathInd of an entry about to be dropped.
+    EXPECT_FALSE(set.Contains(-1));
+    EXPECT_FALSE(set.Contains(5));
+}
+
+TEST(FolderSets, ANestedMountIsApartFromTheOneAroundIt) {
+    ScanState s;
+    Fill(s, {u"/media/disk/"_s, u"/media/disk/x/"_s, u"/media/disk/inner/y/"_s, u"/home/u/"_s}, {});
+    TSpecialFolders special;
+    special.Mounts = {
+        {u"/"_s, u"ext4"_s}, {u"/media/disk/"_s, u"ext4"_s}, {u"/media/disk/inner/"_s, u"vfat"_s}};
+    const TFolderSet outer = FoldersOnSameMount(s, u"/media/disk/x/"_s, special);
+    EXPECT_TRUE(outer.Contains(0)) << "the mount point's own folder";
+    EXPECT_TRUE(outer.Contains(1));
+    EXPECT_FALSE(outer.Contains(2)) << "lies on the inner mount";
+    EXPECT_FALSE(outer.Contains(3));
+    const TFolderSet inner = FoldersOnSameMount(s, u"/media/disk/inner/y/"_s, special);
+    EXPECT_FALSE(inner.Contains(0));
+    EXPECT_FALSE(inner.Contains(1));
+    EXPECT_TRUE(inner.Contains(2));
+    EXPECT_FALSE(inner.Contains(3));
+}
+
 TEST(SetOriginals, ChosenFilesStayUncheckedTheirGroupsOthersAreChecked) {
     // Group 1: /a/ and /b/; group 2: /b/ twice (no file in /a/); group 3: /a/sub/, /b/ resolved, /b/.
     const std::vector<F> files{{1, 0, "a"}, {1, 1, "b"},          {2, 1, "c", 0, false, true}, {2, 1, "d"},
@@ -320,6 +448,27 @@
     // are untouched.
     EXPECT_TRUE(SetOriginalFile(s, 4));
     EXPECT_EQ(Checks(s), "..x..xx") << "This File checks the resolved file too";
+}
+
+TEST(SetOriginals, AResolvedOriginalDecidesForItsGroupToo) {
+    // Group 1 has only resolved a in /a/; group 2 has two checked files there; in group 3 the
+    // resolved g lies outside /a/ and comes in checked.
+    ScanState s;
+    Fill(s, Folders,
+         {{1, 0, "a", 0, true},
+          {1, 1, "b"},
+          {1, 2, "c", 0, false, true},
+          {2, 0, "d", 0, false, true},
+          {2, 0, "e", 0, false, true},
+          {2, 1, "f"},
+          {3, 1, "g", 0, true, true},
+          {3, 0, "h"},
+          {3, 1, "i"}});
+    EXPECT_TRUE(SetOriginalFolders(s, FolderOnly(s, 0)));
+    EXPECT_EQ(Checks(s), ".xx..x..x");
+    // Making c the original afterwards clears c and checks resolved a; the other groups stay.
+    EXPECT_TRUE(SetOriginalFile(s, 2));
+    EXPECT_EQ(Checks(s), "xx...x..x");
 }
 
 TEST(SelectDuplicatesIn, EveryGroupKeepsOneUnresolvedUncheckedFile) {
@@ -338,6 +487,14 @@
          0,
          "...x"},
         {"other copy already checked", {{1, 0, "a"}, {1, 1, "b", 0, false, true}}, 0, ".x"},
+        {"a resolved copy in the folder is not the one kept",
+         {{1, 0, "a", 0, true}, {1, 0, "b"}, {1, 0, "c"}},
+         0,
+         "..x"},
+        {"a group without a file in the folder keeps its marks",
+         {{1, 1, "a", 0, false, true}, {1, 2, "b"}, {2, 0, "c"}, {2, 1, "d"}},
+         0,
+         "x.x."},
         {"already checked files are no change",
          {{1, 0, "a", 0, false, true}, {1, 0, "b"}, {1, 1, "c"}},
          0,
@@ -440,10 +597,51 @@
     // their old relative order at new indexes.
     EXPECT_TRUE(RemoveFoldersFromResults(s, FolderOnly(s, 2), byCrc));
     ASSERT_EQ(s.DupSortList.size(), 4u);
-    QStringList rows;
-    for (int row = 0; row < 4; ++row)
-        rows << FileAtRow(s, row).Name;
-    EXPECT_EQ(rows.join(u' '), u"a2 b2 b1 a1");
+    EXPECT_EQ(Rows(s), "a2 b2 b1 a1 ");
+}
+
+TEST(RemoveFromResults, TheViewIsReSortedInTheOrderGiven) {
+    const std::vector<F> files{{1, 0, "delta"}, {1, 1, "alpha"},   {2, 1, "echo"},
+                               {2, 0, "bravo"}, {3, 1, "charlie"}, {3, 2, "foxtrot"}};
+    // Without /a/sub/ foxtrot goes, and charlie with it as the last of its group. Only the rows
+    // follow the view; the files keep their storage order.
+    for (const auto& [direction, rows] :
+         {std::pair{0, "alpha bravo delta echo "}, {1, "echo delta bravo alpha "}}) {
+        ScanState s;
+        Fill(s, Folders, files);
+        EXPECT_TRUE(RemoveFoldersFromResults(s, FolderOnly(s, 2), NameOrder(direction)));
+        EXPECT_EQ(Names(s), "delta:1 alpha:1 echo:2 bravo:2 ");
+        EXPECT_EQ(Rows(s), rows);
+    }
+}
+
+// The compaction on its own: the caller marks entries with a PathInd of -1.
+TEST(RemoveFromResults, CompactionDropsTheMarkedEntriesAndKeepsTheOthersMarks) {
+    ScanState s;
+    Fill(s, Folders,
+         {{1, 0, "a1", 0, false, false, 0, 10},
+          {1, 1, "b1", 0, false, true, 0, 10},
+          {1, 2, "s1", 0, false, true, 0, 10},
+          {2, 1, "b2", 0, false, false, 0, 20},
+          {2, 0, "a2", 0, false, true, 0, 20},
+          {3, 1, "b3", 0, false, false, 0, 30},
+          {3, 2, "s3", 0, false, true, 0, 30}});
+    // One file of group 1 and the whole of group 2, so group 3 becomes group 2.
+    for (const std::size_t i : {1u, 3u, 4u})
+        s.DupFiles[i].PathInd = -1;
+    RemoveFromResults(s, NameOrder(0));
+    EXPECT_EQ(Names(s), "a1:1 s1:1 b3:2 s3:2 ");
+    EXPECT_EQ(Checks(s), ".x.x");
+    EXPECT_EQ(Rows(s), "a1 b3 s1 s3 ");
+    // 10 + 30 on either side.
+    EXPECT_EQ(s.OrigSizeTotal, 40);
+    EXPECT_EQ(s.DupSizeTotal, 40);
+}
+
+TEST(FileExtension, StartsAtTheLastPeriodWhereverItStands) {
+    EXPECT_EQ(FileExtension(u"x.tar.gz"_s), u".gz");
+    EXPECT_EQ(FileExtension(u".hidden"_s), u".hidden");
+    EXPECT_EQ(FileExtension(u"name."_s), u".");
 }
 
 TEST(CleanResolvedFromList, KeepsGroupsWithTwoUnresolvedFiles) {
@@ -469,6 +667,23 @@
     EXPECT_EQ(s.DupSortList.size(), 4u);
 }
 
+TEST(CleanResolvedFromList, ReSortsTheViewAndASecondRunChangesNothing) {
+    ScanState s;
+    Fill(s, Folders,
+         {{1, 0, "delta"},
+          {1, 1, "alpha"},
+          {1, 2, "golf", 0, true},
+          {2, 1, "echo"},
+          {2, 0, "bravo", 0, true},
+          {2, 2, "hotel"}});
+    // The first run drops golf and bravo; the second finds no resolved file.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(CleanResolvedFromList(s, NameOrder(1))) << "run " << run;
+        EXPECT_EQ(Names(s), "delta:1 alpha:1 echo:2 hotel:2 ") << "run " << run;
+        EXPECT_EQ(Rows(s), "hotel echo delta alpha ") << "run " << run;
+    }
+}
+
 TEST(MenuCaptionWithDetail, ReplacesFromTheFirstDashOrAppends) {
     const struct {
         QString caption, detail, result;
@@ -477,6 +692,9 @@
         {u"Folder - /photos/"_s, u"/music/my-songs/"_s, u"Folder - /music/my-songs/"_s},
         {u"Folder - /photos/"_s, QString(), u"Folder "_s},
         {u"Folder"_s, QString(), u"Folder"_s},
+        // The old detail has a dash of its own, so the last dash is not the one to cut at.
+        {u"Folder - /music/my-songs/"_s, u"/photos/"_s, u"Folder - /photos/"_s},
+        {u"Folder - /music/my-songs/"_s, QString(), u"Folder "_s},
     };
     // Whatever follows the first dash is replaced, so the dash inside "my-songs" never matters; an
     // empty detail cuts the caption back to before the dash, keeping the space.
@@ -507,5 +725,30 @@
     EXPECT_FALSE(fresh);
 }
 
+// The box alone decides whether the question comes again, the answer alone whether the check is
+// refused.
+TEST(AskSelectMaster, AsksAgainUntilTheBoxIsTickedWhateverTheAnswer) {
+    bool disable = false;
+    int asked = 0;
+    const auto answer = [&asked](bool yes, bool box) {
+        return [&asked, yes, box](bool) {
+            ++asked;
+            return TMasterAnswer{yes, box};
+        };
+    };
+    // No without the tick refuses each time and keeps the question on.
+    EXPECT_TRUE(AskSelectMaster(disable, answer(false, false)));
+    EXPECT_FALSE(disable);
+    EXPECT_TRUE(AskSelectMaster(disable, answer(false, false)));
+    EXPECT_EQ(asked, 2);
+    // Yes with the tick allows the check and turns the question off.
+    EXPECT_FALSE(AskSelectMaster(disable, answer(true, true)));
+    EXPECT_TRUE(disable);
+    EXPECT_EQ(asked, 3);
+    // This No is never given, so the check is allowed.
+    EXPECT_FALSE(AskSelectMaster(disable, answer(false, false)));
+    EXPECT_EQ(asked, 3);
+}
+
 } // namespace
 } // namespace kestrix
